The secif tests say a late answer finds nothing, but they only look up a dead id by hand. No late answer arrives on the socket, and nothing checks that handling one leaves the pool and the slot's next user alone. Answers that come in a different order from their requests are not tried either, and the verify case never looks up the user data its answers belong to. Please cover these situations with answers that really arrive, because a mix-up would hand one message's context to another. The existing checks must stay as strict as they are.

The contract I want to pin down is that an answer finds its request through the node id and the index it carries. The caller looks up the user data with tsm_v2x_secif_getuserdata, uses it, and gives the node back with tsm_v2x_secif_freenode. If either step picks the wrong node, the context of one message ends up with the result of another. The tests touch this contract, but mostly in its easiest form.

The sign case does the lookup properly. It takes r[0].node_id and r[0].idx from the response and compares the result with tsm_v2x_secif_node_userdata(node). It does so for one node, though, with one answer read at a time. A lookup that ignored the id and simply returned the oldest open request could pass that comparison.

The two places that speak of dead ids have a different gap. In the pool case, getuserdata is called with old_id and old_idx, and the message says that a late answer finds nothing. In the reclaim case the same is done with a_id. Both calls are right, but they use ids the test has kept for itself. No answer is delivered there, and nothing in those lines goes on to free the dead id, which is what a caller would naturally do after reading a response.

The freeing step matters because the low 16 bits of a node id are its slot index. Take a dead id 0x00010001, whose slot 1 now serves another request under a new id. A freenode that trusted only the slot bits would release the new owner's node and its user data. The present lookup would still return -1 and those lines would pass. If the free count is 0 before that call, it would become 1 afterwards, so comparing the count before and after exposes the fault.

To deliver such an answer I need control over its id and its timing. The fake daemon already offers fake_secd_send_raw, which writes given bytes on its connections. I therefore add sign_answer, which lays out a sign response as the interface header describes it: type, length of the rest, status, psid, node id, index and data length, followed by the data. With one data byte, the rest is 21 and the whole message is 29 bytes. The status and the two reserved bytes keep the zeros that the buffer starts with.

One alternative is to turn hold on and off and wait for the daemon to answer late. The header only promises that held requests are recorded but not answered, so I cannot rely on an answer appearing once hold is off. Real delays would also make the cases slow and dependent on the machine. Sending the bytes directly is deterministic, and it needs no new ability in the fake.

The lookup moves into a fixture helper, expect_finds_node, which takes the node and the id and index under test. It expects status 0, a non-null result and the same pointer that tsm_v2x_secif_node_userdata returns. The sign case calls it in place of its own lookup and keeps both of its comparisons. The non-null check is an addition: without it, two null pointers would count as a match. The price is that a failure is reported at a line inside the helper, which I accept because the cases are short.

The second helper, expect_late_answer_ignored, takes the dead id, the node that must survive and that node's index. It notes the free count, sends an answer for the dead id and reads it through read_responses. It then looks up the echoed id and index. The result must be -1, and ud, which starts as a non-null value, must be null afterwards. After that it frees the echoed id, expects an unchanged free count, and checks that the surviving node still leads to its user data.

I compare the free count with its earlier value instead of a fixed number. The header says that an expired node is reclaimed when the pool is otherwise empty, but it does not say whether one call may reclaim several. A fixed number in the reclaim case would tie the test to that detail. What the contract does promise is that unknown or dead ids are ignored, and an unchanged count says exactly that.

In both existing cases I keep the direct lookup and put the delivered answer after it. The pool case passes old_id together with again, the node that came out of the reallocation. The reclaim case passes a_id together with c. In each, idx should still hold the index of that last node, since allocnode writes it on success. That has to be right, because the helper uses it for the surviving node.

The new case sends three requests with psids 0x20, 0x21 and 0x22 while the daemon is held, and waits until all three are recorded. It then sends the answers in the order 2, 0, 1, so the responses carry psids 0x22, 0x20 and 0x21. With the oldest-request lookup I described, the first answer would get the user data of psid 0x20 and the case would fail. With a lookup by id and index, it must get the user data of the third node.

Each node in that loop is freed as soon as its answer is checked, and the free count must go 1, 2, 3. The second and third lookups therefore run while other slots are already empty, which is the ordinary state of a busy pool. The data byte of each answer is its request number, so the case also notices if the payload of one answer is paired with the header of another.

The verify case gets the same lookup before it frees the node. Its three inputs should be answered with success, TSM_SECIF_E_UNSECURED and -1, and a caller needs its context for a failure just as much as for a success. After the free I expect all 4 nodes of the pool to be available. A failure answer with a wrong id would otherwise go unnoticed there, because freenode ignores ids it does not know. I leave the psid of verify answers alone, since I would first have to check what the daemon puts there for a frame it cannot parse.

I do not assert the return value of fake_secd_send_raw, because its header does not say what the value means. The size check after read_responses already proves that the answer arrived. The assertions follow from the documented contract and from checks that already exist, so the cases should pass with the library as it stands. What still needs a run is the assumption that raw bytes go out while hold is on, which the header suggests but does not state outright.

@@ -66,6 +66,25 @@
     return out;
 }
 
+// An answer to a sign request, laid out as the daemon writes it. Cases that choose the moment and
+// the node of an answer send these bytes through the fake.
+std::vector<uint8_t> sign_answer(uint32_t psid, uint32_t node_id, uint16_t idx, const std::vector<uint8_t> &data)
+{
+    // The status at 8 and the reserved bytes at 22 stay zero.
+    std::vector<uint8_t> out(TSM_SECIF_RESP_HDR_LEN, 0);
+    const uint32_t type = TSM_SECIF_SIGN_RESP;
+    const uint32_t dlen = static_cast<uint32_t>(data.size());
+    const uint32_t rest = TSM_SECIF_RESP_HDR_LEN - TSM_SECIF_HDR_LEN + dlen;
+    memcpy(&out[0], &type, 4);
+    memcpy(&out[4], &rest, 4);
+    memcpy(&out[12], &psid, 4);
+    memcpy(&out[16], &node_id, 4);
+    memcpy(&out[20], &idx, 2);
+    memcpy(&out[24], &dlen, 4);
+    out.insert(out.end(), data.begin(), data.end());
+    return out;
+}
+
 // The library takes plain function pointers for user data, so the counts have to live outside the
 // fixture. TearDown compares them to find blocks that were not freed.
 int allocs, frees;
@@ -119,6 +138,31 @@
         ASSERT_EQ(init.size(), 1u);
         EXPECT_EQ(init[0].type, TSM_SECIF_INIT_RESP);
         EXPECT_EQ(init[0].status, 0);
+    }
+    // The id and index must lead to the user data of this node.
+    void expect_finds_node(void *node, uint32_t id, uint16_t idx)
+    {
+        void *ud = nullptr;
+        EXPECT_EQ(tsm_v2x_secif_getuserdata(h_, id, idx, &ud), 0);
+        EXPECT_NE(ud, nullptr);
+        EXPECT_EQ(ud, tsm_v2x_secif_node_userdata(node));
+    }
+    // Delivers an answer for a dead id and handles it as a caller would. Neither the pool nor the
+    // given node, which is in use, may be affected.
+    void expect_late_answer_ignored(uint32_t dead_id, void *in_use, uint16_t in_use_idx)
+    {
+        const int free_before = tsm_v2x_secif_free_nodes(h_);
+        auto bytes = sign_answer(0x20, dead_id, static_cast<uint16_t>(dead_id & 0xFFFF), {1, 2, 3});
+        fake_secd_send_raw(secd_, bytes.data(), bytes.size());
+        auto r = read_responses(tsm_v2x_secif_getsock(h_), 1);
+        ASSERT_EQ(r.size(), 1u);
+        ASSERT_EQ(r[0].node_id, dead_id);
+        void *ud = reinterpret_cast<void *>(1);
+        EXPECT_EQ(tsm_v2x_secif_getuserdata(h_, r[0].node_id, r[0].idx, &ud), -1);
+        EXPECT_EQ(ud, nullptr);
+        tsm_v2x_secif_freenode(h_, r[0].node_id);
+        EXPECT_EQ(tsm_v2x_secif_free_nodes(h_), free_before) << "a dead id frees nothing";
+        expect_finds_node(in_use, tsm_v2x_secif_node_id(in_use), in_use_idx);
     }
     v2x_test::TempDir dir_;
     fake_secd *secd_ = nullptr;
@@ -149,11 +193,9 @@
         // 03 81 00 40 03 80 05 <frame>: signedData around the unsecured frame
         const uint8_t head[] = {0x03, 0x81, 0x00, 0x40, 0x03, 0x80, 0x05, 1, 2, 3, 4, 5};
         EXPECT_EQ(memcmp(r[0].data.data(), head, sizeof head), 0);
-        void *ud = nullptr;
         // The id and index echoed in the response are enough to find the user data again, which is
         // how an answer is matched to its request.
-        EXPECT_EQ(tsm_v2x_secif_getuserdata(h_, r[0].node_id, r[0].idx, &ud), 0);
-        EXPECT_EQ(ud, tsm_v2x_secif_node_userdata(node));
+        expect_finds_node(node, r[0].node_id, r[0].idx);
     }
     struct fake_secd_sign_req reqs[4];
     // The daemon keeps its requests in order of arrival, so the records show that the signer value
@@ -198,6 +240,8 @@
     EXPECT_EQ(tsm_v2x_secif_getuserdata(h_, old_id, old_idx, &ud), -1) << "a late answer finds nothing";
     EXPECT_EQ(ud, nullptr);
     EXPECT_EQ(tsm_v2x_secif_getuserdata(h_, tsm_v2x_secif_node_id(again), 7, &ud), -1) << "index out of range";
+    // Now the old id arrives in a real answer, while its slot serves the next request.
+    expect_late_answer_ignored(old_id, again, idx);
 }
 
 TEST_F(Secif, UnansweredRequestsAreReclaimedAfterTheThreshold)
@@ -227,6 +271,8 @@
     // The slot was given away, so the old id is dead and a late answer to the first request cannot
     // reach the new owner.
     EXPECT_EQ(tsm_v2x_secif_getuserdata(h_, a_id, static_cast<uint16_t>(a_id & 0xFFFF), &ud), -1);
+    // The first request is answered after all, and the node handed out last is left alone.
+    expect_late_answer_ignored(a_id, c, idx);
 }
 
 TEST_F(Secif, RequestsAreChecked)
@@ -252,6 +298,48 @@
     // A failed init leaves the caller's handle null, for a bad queue size as well as for a missing
     // folder.
     EXPECT_EQ(other, nullptr);
+}
+
+TEST_F(Secif, AnswersInAnotherOrderFindTheirOwnNodes)
+{
+    open(3);
+    // The daemon keeps its own answers back, so the ones sent below are alone on the socket.
+    fake_secd_hold(secd_, 1);
+    struct Request {
+        void *node;
+        uint16_t idx;
+        uint32_t psid;
+    };
+    std::vector<Request> asked;
+    const uint8_t frame[] = {5, 6};
+    int digest = 1;
+    for (uint32_t psid : {0x20u, 0x21u, 0x22u}) {
+        uint16_t idx;
+        void *node = tsm_v2x_secif_allocnode(h_, &idx);
+        ASSERT_NE(node, nullptr);
+        ASSERT_EQ(tsm_v2x_secif_sign_msg(h_, psid, 0, 0, &digest, frame, sizeof frame, node, idx), 0);
+        asked.push_back({node, idx, psid});
+    }
+    ASSERT_TRUE(v2x_test::wait_for([&] { return fake_secd_sign_reqs(secd_, nullptr, 0) == 3; }));
+
+    const size_t order[] = {2, 0, 1};
+    for (size_t i : order) {
+        // The data is the number of the request, which tells the answers apart.
+        auto bytes = sign_answer(asked[i].psid, tsm_v2x_secif_node_id(asked[i].node), asked[i].idx,
+                                 {static_cast<uint8_t>(i)});
+        fake_secd_send_raw(secd_, bytes.data(), bytes.size());
+    }
+    auto r = read_responses(tsm_v2x_secif_getsock(h_), 3);
+    ASSERT_EQ(r.size(), 3u);
+    for (size_t k = 0; k < 3; k++) {
+        const Request &q = asked[order[k]];
+        EXPECT_EQ(r[k].psid, q.psid);
+        EXPECT_EQ(r[k].data, std::vector<uint8_t>(1, static_cast<uint8_t>(order[k])));
+        expect_finds_node(q.node, r[k].node_id, r[k].idx);
+        // Freed at once, so the next lookup runs with this slot already empty.
+        tsm_v2x_secif_freenode(h_, r[k].node_id);
+        EXPECT_EQ(tsm_v2x_secif_free_nodes(h_), static_cast<int>(k) + 1);
+    }
 }
 
 TEST_F(Secif, VerifyReturnsThePayloadOrUnsecured)
@@ -287,9 +375,13 @@
             EXPECT_EQ(r[0].data, std::vector<uint8_t>(payload, payload + sizeof payload));
         else
             EXPECT_TRUE(r[0].data.empty());
+        // A caller needs its context for a refused frame too, so the lookup must work for all
+        // three verdicts.
+        expect_finds_node(node, r[0].node_id, r[0].idx);
         // Released by the id from the response, as a real caller would do after handling an
         // answer.
         tsm_v2x_secif_freenode(h_, r[0].node_id);
+        EXPECT_EQ(tsm_v2x_secif_free_nodes(h_), 4);
     }
     EXPECT_EQ(fake_secd_verify_reqs(secd_), 3);
 }
